FindEntry accepts exactly one extension, and it only matches when that text is already lower case. A caller whose data may be stored under one of several extensions has to search once per extension and combine the results, while ".AOB" silently finds nothing. FindEntry should also take several extensions separated by semicolons, in order of preference and in any letter case. The first listed extension that any entry has should win, wherever that entry stands in the directory. Empty items in such a list are ignored. A semicolon then always separates and is no longer matched literally. Searches for one lower-case extension without a semicolon keep their results.

FindEntry walks the directory from number 1 to entryCount, computes EntryExtension for each name and compares the result with the text the caller passes. EntryExtension lower-cases the letters A to Z, so the entry's side of the comparison is normalised. The caller's side is not: it is compared byte for byte as it arrives. An upper-case letter in the argument therefore makes a match impossible, and the caller gets 0, the same answer as for an entry that really is absent.

The same comparison also explains why only one extension can be searched for. The whole argument is treated as a single extension, so a caller with a second acceptable extension needs a second call and its own rule for combining the two results. The bank code passes message texts as extensions and, for its regions, feeds the result of FindEntry straight into EntryRegion. A fallback between extensions would be awkward to fit into that expression, whereas a list inside the text fits without touching the call.

I keep the signature as it is. The parameter is a std::string_view, and a semicolon-separated list fits into it, so existing callers compile unchanged. A separate function or an overload taking a container would need a declaration that other files can see, and callers that already hold the extension as text would have to split it themselves. The semicolon is the familiar separator of file filter lists, and it is unlikely to appear in a real extension.

The order of the list has to mean something, and there are two candidates: the first entry in the directory that has any of the extensions, or the first extension in the list that any entry has. I choose the second, because the caller knows which format it prefers, while the order of entries probably just reflects how the archive was built. Within one extension the lowest entry number still wins, which is what a search for a single extension does today.

Take a directory whose entry 1 is "drums.snd" and whose entry 2 is "drums.AOB". Today, FindEntry with ".aob;.snd" compares ".snd" and then ".aob" with the complete nine-character text, matches neither and returns 0. With the new behaviour, entry 1 matches at index 1 of the list and is remembered. Entry 2 then matches at index 0 and replaces it, so the result is 2. With ".snd;.aob", entry 1 matches at index 0 and the search ends there with 1. A plain ".AOB" gives 0 today and 2 afterwards.

One pass over the directory is enough for this. I keep the best entry so far together with its index in the list, and for each further entry I compare only with the extensions before that index. This has two useful effects: a later entry with the same extension cannot displace an earlier one, and the loop can stop as soon as index 0 is matched. For a single extension that means stopping at the first match, exactly as now. Running the present loop once per extension would also be correct, but it would recompute EntryExtension for the same names on every pass.

The lower-casing belongs in one shared helper. If FindEntry had its own copy of the A to Z rule, the two sides of the comparison could drift apart later, so EntryExtension and the list splitting should both call the same code. The helper keeps the explicit letter range rather than using a locale-dependent function, so the extensions of entry names come out as they do today.

Empty text needs care. EntryExtension returns an empty string for a name without a dot, so FindEntry with an empty argument currently finds the first entry that has no extension. I preserve that by treating text without a semicolon as one alternative even when it is empty. In a list, however, an empty item is most likely a stray separator, and ".aob;" must not fall back to an entry without an extension. Such items are dropped, and a text that consists only of semicolons returns 0, as it does today.

The one thing that stops working is a literal semicolon. A name such as "x.a;b" has the extension ".a;b" and can be found by that text today. Afterwards the text means ".a" or "b", and "b" can never match because a non-empty extension starts with its dot. I accept that loss, since supporting it would need an escape rule for a case that probably never occurs. I also leave blanks around items alone, because they can be part of a name.

Tests should pin down the preference with the two-entry directory above, in both list orders, since that separates it from plain directory order. They should also cover two entries sharing an extension, an upper-case argument, a trailing semicolon next to a name without a dot, and the empty argument. The opening comment of the source describes FindEntry as picking by extension, so it should mention the list as well.

@@ -1,17 +1,49 @@
 /*
  * Decodes the archive header and its raw 28-byte directory records, whose 1-based accessors read
- * fields at fixed offsets; FindEntry picks a number by extension and ReadEntryWhole or EntryRegion
- * turn it into data or a location.
+ * fields at fixed offsets; FindEntry picks a number by extension, or by a list of extensions in order
+ * of preference, and ReadEntryWhole or EntryRegion turn it into data or a location.
  */
 #include "archive/directory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "streams/bytes.h"
 #include "streams/errors.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Stands between the extensions of a list given to FindEntry, as in '.aob;.snd'.
+constexpr char kExtensionSeparator = ';';
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+void LowerLetters(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The extensions of a list, lower-cased and in the order given. Empty items of a list are left out, so
+// that a stray separator does not ask for an entry without an extension; text without a separator is
+// one extension, even when it is empty.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::string lowered(list);
+  LowerLetters(lowered);
+  const bool single = lowered.find(kExtensionSeparator) == std::string::npos;
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= lowered.size()) {
+    const std::size_t end = std::min(lowered.find(kExtensionSeparator, start), lowered.size());
+    if (single || end > start) extensions.push_back(lowered.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+}  // namespace
 
 std::string_view Directory::Name(std::uint32_t number) const {
   // Callers pass 1 to entryCount; entry 3's record starts at byte (3 - 1) * 28 = 56.
@@ -60,17 +92,25 @@
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot));
   if (extension.find_first_of("\\:") != std::string::npos) return {};
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerLetters(extension);
   return extension;
 }
 
 std::uint32_t FindEntry(const Directory& directory, std::string_view extension) {
+  const std::vector<std::string> wanted = SplitExtensions(extension);
+  std::uint32_t best = 0;
+  std::size_t bestIndex = wanted.size();
   for (std::uint32_t number = 1; number <= directory.entryCount; ++number) {
-    if (EntryExtension(directory.Name(number)) == extension) return number;
+    // Only an extension listed before the best one so far can replace it, so among entries with the
+    // same extension the first one stays.
+    const auto limit = wanted.begin() + static_cast<std::ptrdiff_t>(bestIndex);
+    const auto match = std::find(wanted.begin(), limit, EntryExtension(directory.Name(number)));
+    if (match == limit) continue;
+    best = number;
+    bestIndex = static_cast<std::size_t>(match - wanted.begin());
+    if (bestIndex == 0) break;
   }
-  return 0;
+  return best;
 }
 
 void PositionArchiveStream(TStream& archive, std::uint64_t offset) {
